When a scenario run ends before its script is used up, nothing says so. The program may exit early, discard queued keys or leave redirected input unread, and the run still ends with status 0 and an ordinary transcript. A script that no longer tests what its author meant therefore goes unnoticed.

Report on standard error what the script supplied and the program did not use: directives not carried out, sample reads and ticks left over, keys not taken or discarded, and input bytes not read. Give script line numbers where they are known. Keep the transcript and exit status unchanged, and print nothing when everything was used.

Every run ends in `finish`, which prints the kept standard output if that is redirected, flushes the transcript and exits with status 0. At that point the `Scenario` still holds everything the script supplied and the program did not use, except keys already flushed, but `finish` looks at none of it. A run that stops halfway through its script therefore ends as quietly as one that uses all of it.

This matters because a script is written with an intention. If a key sequence makes the program exit earlier than the author expects, the ticks and dumps after that point never happen. The transcript shows the exit, but nothing in it says that directives remain. Someone who accepts that transcript as the expected one has a test that checks less than it seems to.

The first decision is where the report goes. A new section in the transcript would be the obvious choice, but it would change the text of every run that legitimately stops early, and saved transcripts are probably compared as a whole. `run_scenario` is called with `stdout` as the transcript, so standard error is a separate channel. Writing there leaves the transcript byte for byte as it is. I also keep status 0, because the comment in `finish` states it as a rule and because leftovers can be intentional.

The second decision is how to know what is left. I could keep a ledger that every device updates, but `Scenario` has no member for one, and a file-level variable would mix up two scenarios in one process. The existing members are enough. `next_directive` separates the directives already taken from those to come, `samples_left` and `ticks_to_come` hold the rest of a partly used directive, `type_ahead` holds the waiting keys, `ticks_at_check` the pending ticks, and `input_next` the position in the input. The report can be computed from these when the run ends.

The three places that pull the script along each compare `next_directive` with `script.run.size()` to recognise its end. The report needs the same boundary, so I introduce `directives_left`, which returns the untaken directives as a span, and use it in all three loops as well as in the report. An empty span is true exactly when the old comparison is true, so each loop still dumps, prints the end-of-script line and finishes in the same situation. The gain is that the loops and the report cannot disagree about what counts as left.

For the remaining directives I print one line with the first line number and a count for each kind. One message per directive would be more detailed, but a long script abandoned near its start would fill the terminal. The line number tells the author where the run stopped, and the counts show how much is missing.

`input` directives need an exception. Standard input holds the bytes of all of them from the start, so an `input` directive beyond `next_directive` may already have been read completely. Listing it as not carried out would be a false alarm. I leave that kind out of the directive count, and also out of the choice of the first line, and report unread bytes separately from `input_next`. That message gives only a number of bytes, because `Script` joins the input into one string and a position in it does not lead directly back to a line.

A partly used directive should be named by its line too. For `samples_left` I search backwards from `next_directive` for the latest `Sample`. Taking simply the last directive would be wrong, since a key wait can carry out later directives while reads of an earlier sample remain. The same search with `Tick` serves `ticks_to_come`.

Keys come from possibly several `keys` directives and leave the queue from the front, so the waiting ones are always the last ones given. Walking backwards and subtracting each directive's key count finds the directive that supplied the first waiting key. With 2 keys waiting, a latest directive of 1 key and an earlier one of 3 keys, the walk passes the latest with 1 key still to place and stops at the earlier one, which is the right line.

`ScenarioKeyboard::flush` is the one place where the information disappears before the end. It clears `type_ahead`, so `finish` would later see an empty queue and say nothing about keys that never reached the program. I therefore report them in `flush`, before the queue is cleared, and only if it holds something. A program that flushes an empty queue produces no message.

Take a script with `sample 5 x3` on line 4, `tick 18` on line 5 and a dump directive on line 6, and a program that exits after a single read. Today the transcript gets its exit line and its dump, and standard error stays empty. With the change the transcript is the same, and standard error gets `scenario: line 4: 2 reads of the sample not used` followed by `scenario: not carried out, from line 5: 1 tick, 1 dump`.

Take next a script whose line 7 queues three keys which the program flushes unread. At present `flush` clears them without a trace. With the change it first writes `scenario: from line 7: 3 keys discarded by the program` and then clears the queue as before. If the same keys are still waiting when the run ends, the text is `scenario: from line 7: 3 keys not taken`, written by `finish`.

In `finish` the order matters slightly. The kept standard output is printed first, then the transcript is flushed, and only then is the report written, so on a terminal the final messages follow the complete transcript. A flush message in the middle of a run may appear ahead of transcript text that is still buffered, which is acceptable because it carries its own line number. The pending `tick-at-check` ticks have no line number, since the multiset stores only check point numbers. I give their count and how many more check points the next one needs, which is what an author would adjust.

Tests should compare standard output and standard error separately. One case should use its whole script and expect empty standard error, and another should stop early and expect the two messages of the first example with an unchanged transcript and status 0. I would also pin down keys spread over two directives, a flush with and without waiting keys, a key wait that stops at a sample, whose line must then be the first one reported, and an `input` directive after the stopping point whose bytes have all been read. Any existing check that merges the two streams still has to be looked for, because it would now see the extra lines.

@@ -4,11 +4,18 @@
  * status read with nothing left to give, or a key wait with an empty queue, carries out run
  * directives until it can be answered. Ticks pass in elapse_ticks, which also calls the installed
  * periodic event. The end of the script, the program's own exit and a key wait that meets a sample
- * all lead to finish, which ends the process.
+ * all lead to finish, which ends the process. What the script gave and the program did not use is
+ * reported on standard error, never in the transcript: keys thrown away at the flush that does it,
+ * everything else in finish.
  */
 #include "app/scenario/scenario.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/scenario/transcript.h"
@@ -25,6 +32,121 @@
 
 bool check_hook(void* context) { return static_cast<Scenario*>(context)->on_check_point(); }
 
+// The directives not taken yet, in script order; empty at the end of the script.
+std::span<const Directive> directives_left(const Scenario& scenario) {
+  return std::span<const Directive>(scenario.script.run).subspan(scenario.next_directive);
+}
+
+struct DirectiveWord {
+  DirectiveKind kind;
+  std::string_view word;
+};
+
+// The kinds that count as not carried out when the run ends before them. Input is not one of
+// them: its bytes are there from the start, and those not read are reported on their own.
+constexpr std::array<DirectiveWord, 6> REPORTED_DIRECTIVES = {{
+    {DirectiveKind::Sample, "sample"},
+    {DirectiveKind::Tick, "tick"},
+    {DirectiveKind::TickAtCheck, "tick-at-check"},
+    {DirectiveKind::Keys, "keys"},
+    {DirectiveKind::Clock, "clock"},
+    {DirectiveKind::Dump, "dump"},
+}};
+
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Standard error, so that the transcript stays the same whether or not something is left over.
+void report_unused(const std::string& text) {
+  const std::string line = "scenario: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The line of the latest directive of this kind that was taken; 0 if none was.
+int latest_line(const Scenario& scenario, DirectiveKind kind) {
+  for (std::size_t index = scenario.next_directive; index > 0; --index) {
+    const Directive& directive = scenario.script.run[index - 1];
+    if (directive.kind == kind) {
+      return directive.line;
+    }
+  }
+  return 0;
+}
+
+// The line that gave the first waiting key. Keys leave the queue from the front, so the waiting
+// ones are the last ones given: with 2 waiting, and 3 and then 1 given, it is the line of the 3.
+int first_waiting_key_line(const Scenario& scenario) {
+  std::size_t waiting = scenario.type_ahead.size();
+  for (std::size_t index = scenario.next_directive; index > 0; --index) {
+    const Directive& directive = scenario.script.run[index - 1];
+    if (directive.kind != DirectiveKind::Keys) {
+      continue;
+    }
+    if (directive.keys.size() >= waiting) {
+      return directive.line;
+    }
+    waiting -= directive.keys.size();
+  }
+  return 0;
+}
+
+// Says what became of the waiting keys; nothing when none is waiting.
+void report_waiting_keys(const Scenario& scenario, std::string_view fate) {
+  if (scenario.type_ahead.empty()) {
+    return;
+  }
+  report_unused("from line " + std::to_string(first_waiting_key_line(scenario)) + ": " +
+                counted(scenario.type_ahead.size(), "key ", "keys ") + std::string(fate));
+}
+
+// One line for all directives left, with the first one's line and a count for each kind.
+void report_directives_left(const Scenario& scenario) {
+  const std::span<const Directive> left = directives_left(scenario);
+  const auto first = std::ranges::find_if(left, [](const Directive& directive) {
+    return directive.kind != DirectiveKind::Input;
+  });
+  if (first == left.end()) {
+    return;
+  }
+  std::string text = "not carried out, from line " + std::to_string(first->line) + ":";
+  std::string_view separator = " ";
+  for (const DirectiveWord& reported : REPORTED_DIRECTIVES) {
+    const auto count = std::ranges::count(left, reported.kind, &Directive::kind);
+    if (count > 0) {
+      text.append(separator).append(std::to_string(count)).append(" ").append(reported.word);
+      separator = ", ";
+    }
+  }
+  report_unused(text);
+}
+
+// Everything the script gave that the program has not used by the end of the run.
+void report_unused_script(const Scenario& scenario) {
+  if (scenario.samples_left > 0) {
+    // Not always the directive taken last: a key wait carries out what follows a sample while
+    // reads of it are left.
+    report_unused("line " + std::to_string(latest_line(scenario, DirectiveKind::Sample)) + ": " +
+                  counted(scenario.samples_left, "read", "reads") + " of the sample not used");
+  }
+  if (scenario.ticks_to_come > 0) {
+    report_unused("line " + std::to_string(latest_line(scenario, DirectiveKind::Tick)) + ": " +
+                  counted(scenario.ticks_to_come, "tick", "ticks") + " not elapsed");
+  }
+  report_waiting_keys(scenario, "not taken");
+  if (!scenario.ticks_at_check.empty()) {
+    const std::uint64_t missing = *scenario.ticks_at_check.begin() - scenario.checks_counted;
+    report_unused(counted(scenario.ticks_at_check.size(), "tick", "ticks") +
+                  " of tick-at-check not given, the next one due after " +
+                  counted(missing, "more check point", "more check points"));
+  }
+  report_directives_left(scenario);
+  const std::size_t unread = scenario.script.input.size() - scenario.input_next;
+  if (unread > 0) {
+    report_unused(counted(unread, "byte", "bytes") + " of standard input not read");
+  }
+}
+
 }  // namespace
 
 std::uint8_t ScenarioSensor::read_status_port() {
@@ -67,7 +189,11 @@
 
 std::size_t ScenarioKeyboard::waiting() { return scenario_.type_ahead.size(); }
 
-void ScenarioKeyboard::flush() { scenario_.type_ahead.clear(); }
+void ScenarioKeyboard::flush() {
+  // Reported here, since finish can no longer see them once the queue is cleared.
+  report_waiting_keys(scenario_, "discarded by the program");
+  scenario_.type_ahead.clear();
+}
 
 bool ScenarioSystemConsole::input_is_console() { return !scenario_.script.stdin_redirected; }
 
@@ -145,7 +271,7 @@
   // Directives after a sample wait until its reads are used up. After "sample 5 x3" three reads
   // return 5, and the fourth carries out what follows, up to the next sample.
   while (samples_left == 0) {
-    if (next_directive == script.run.size()) {
+    if (directives_left(*this).empty()) {
       dump();
       print("--- end of script\n");
       finish();
@@ -165,7 +291,7 @@
       elapse_ticks(1);
       break;
     }
-    if (next_directive == script.run.size()) {
+    if (directives_left(*this).empty()) {
       dump();
       print("--- end of script\n");
       finish();
@@ -189,7 +315,7 @@
   // Nothing reads the rotor while a key is awaited: the rest of a `tick N` elapses at once.
   elapse_ticks(std::exchange(ticks_to_come, 0));
   while (type_ahead.empty()) {
-    if (next_directive == script.run.size()) {
+    if (directives_left(*this).empty()) {
       dump();
       print("--- end of script\n");
       finish();
@@ -308,6 +434,8 @@
     print(format_kept_stdout(kept_stdout));
   }
   std::fflush(transcript);
+  // After the flush, so that on a terminal these lines follow the whole transcript.
+  report_unused_script(*this);
   // Status 0 whatever code the program gave: that code is in the transcript's exit line. The flush
   // comes first so that the transcript is written out before the process ends.
   std::exit(0);
